The test of D_MBox and the busy panel proves very little. It opens one yes/no box with one flag value, answers it with one button, and does so from a script thread only. DIsBusyPanel is asked only after the panel has been hidden, so a callback that always answers 0 would pass. Cover the OK, OK/Cancel, Yes/No/Cancel and Yes/No boxes with each of their buttons, from a script thread and from the UI thread. Also check that DIsBusyPanel reports the panel while it is up. The box and the panel should pass or fail separately.

MessageBoxByWindowsFlagsAndTheBusyPanelGoThroughTheMainWindow checks two unrelated callbacks in one body. For D_MBox it presses "Нет" once, passes 4 | 0x20 as the flags, and expects 7. That is the only button set and the only answer it exercises. A D_MBox that ignored its flags and always built a yes/no box would pass, and so would one that returned 7 whatever was pressed.

The busy panel half has a similar hole. It shows the panel, finds the top-level widget named "BusyWindow", checks that it is visible, hides the panel, and only then calls DIsBusyPanel, expecting 0. The host catalogue defines that answer as 1 when shown and 0 when not. Since the test never looks at the answer in the shown state, its single expectation cannot tell a working callback from one that returns a constant 0.

For the box I want a table of cases, because the flags, the button and the answer are all plain values and the steps are the same for each row. The question box test above it already uses this shape, with a local Case struct and a loop over both calling threads, so the two tests will read alike. The low bits of the Windows flags choose the button set: 0 is OK, 1 is OK/Cancel, 3 is Yes/No/Cancel and 4 is Yes/No. The answers are the Windows identifiers: 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. Pressing each button of these four sets gives eight rows, and the present 4 | 0x20 with "Нет" stays as one of them.

I leave out the sets with Abort, Retry and Ignore on purpose. The dialog header names the captions "OK", "Отмена", "Да" and "Нет" for the usual buttons, and Press matches a button by its caption. I have nothing that settles the captions of the others, so a row for them would be a guess. The wrong guess would also be costly: when Press finds no matching caption, its hook returns nothing and the box is really shown, which would probably leave the test waiting instead of failing.

The calling thread matters for D_MBox just as it does for the script questions, because a call made on the UI thread must be answered without waiting for that same thread. The question box test makes that choice with a conditional expression that spells out its call twice. With a second test needing the choice, I prefer a small CallFrom helper that takes the flag and the callable, and I use it in both places. For the question boxes nothing changes: the same Run(c.call) runs on the same thread, and its result is compared as before.

Take flags 3 | 0x20 and the button "Отмена". At present this combination is never tried, so a D_MBox that treated 3 as 4 would go unnoticed. In the new table the row expects 2 and exactly one box, "Склад: Закрыть день?", from each thread. The old combination, 4 | 0x20 with "Нет", still expects 7 from the script thread and now expects it on the UI thread as well. shown must be cleared before each call, because it accumulates boxes and the comparison is with a list of one. The trace names the flags, the button and the thread, so a failing row can be identified.

For the panel the essential addition is one expectation between showing and hiding: DIsBusyPanel(0) has to be 1 there. Together with the existing 0 after hiding, a constant answer of either kind now fails. The window is searched for twice, once to find it and once to make sure that it is gone, so I move the search into FindBusyWindow, which returns null when there is none. Expecting null after the hide is as strict as the present loop, which expects every top-level widget to have another name. The visibility check on the window that was found stays.

I keep showing and hiding the panel on the script thread only. If the shell defers the deletion of the window, a hide called directly on the UI thread could return while the widget is still listed, and the search would then depend on event processing that the test does not control. That still has to be checked in the shell, and the state check does not need it.

The combined test becomes two, so a wrong box answer and a wrong panel state show up under different names. The cost is that the old test name disappears, which matters only to someone who filters on it. D_MBox, the panel callbacks and the fixture are used as they stand, and no existing expectation is dropped: the old box case is a row of the table, and the panel's visible, gone and not-busy checks are all still made.

@@ -7,6 +7,19 @@
 namespace {
 
 using namespace shelltest;
+
+// Calls `fn` from a script's thread, or straight on this, the UI thread: what it answered.
+template <class F>
+auto CallFrom(bool scriptThread, F fn) -> decltype(fn()) {
+  return scriptThread ? OnScriptThread(fn) : fn();
+}
+
+// The busy panel's window among the top-level ones; null when there is none.
+QWidget* FindBusyWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "BusyWindow") return w;
+  return nullptr;
+}
 
 TEST_F(ShellLibrary, QuestionBoxesOfAScriptAnswerAsThePersonPressed) {
   struct Case {
@@ -26,7 +39,7 @@
       SCOPED_TRACE(std::string(c.call) + " " + c.press + (scriptThread ? " from a script thread" : " on the UI thread"));
       shown.clear();
       Press(c.press);
-      std::string result = scriptThread ? OnScriptThread([&] { return Run(c.call); }) : Run(c.call);
+      std::string result = CallFrom(scriptThread, [&] { return Run(c.call); });
       EXPECT_EQ(result, c.result);
       EXPECT_EQ(shown, std::vector<std::string>{c.box});
     }
@@ -34,13 +47,40 @@
 }
 
 // The kinds the host callbacks answer themselves reach their routines through the main window.
-TEST_F(ShellLibrary, MessageBoxByWindowsFlagsAndTheBusyPanelGoThroughTheMainWindow) {
-  Press("Нет");
+// The flags choose the buttons; the answer is the Windows identifier of the one pressed.
+TEST_F(ShellLibrary, MessageBoxByWindowsFlagsGoesThroughTheMainWindow) {
+  struct Case {
+    int32_t flags;
+    const char* press;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {0 | 0x40, "OK", 1},      // MB_OK: IDOK
+      {1 | 0x30, "OK", 1},      // MB_OKCANCEL: IDOK
+      {1 | 0x30, "Отмена", 2},  // IDCANCEL
+      {3 | 0x20, "Да", 6},      // MB_YESNOCANCEL: IDYES
+      {3 | 0x20, "Нет", 7},     // IDNO
+      {3 | 0x20, "Отмена", 2},  // IDCANCEL
+      {4 | 0x20, "Да", 6},      // MB_YESNO: IDYES
+      {4 | 0x20, "Нет", 7},     // IDNO
+  };
   auto mbox = Fn<int32_t (*)(const char*, const char*, int32_t)>("D_MBox");
-  int32_t answer = OnScriptThread([&] { return mbox(Cp("Склад").c_str(), Cp("Закрыть день?").c_str(), 4 | 0x20); });
-  EXPECT_EQ(answer, 7);  // IDNO
-  EXPECT_EQ(shown, std::vector<std::string>{"Склад: Закрыть день?"});
+  for (const Case& c : cases) {
+    for (bool scriptThread : {true, false}) {
+      SCOPED_TRACE("flags " + std::to_string(c.flags) + " " + c.press +
+                   (scriptThread ? " from a script thread" : " on the UI thread"));
+      shown.clear();
+      Press(c.press);
+      int32_t answer = CallFrom(
+          scriptThread, [&] { return mbox(Cp("Склад").c_str(), Cp("Закрыть день?").c_str(), c.flags); });
+      EXPECT_EQ(answer, c.answer);
+      EXPECT_EQ(shown, std::vector<std::string>{"Склад: Закрыть день?"});
+    }
+  }
+}
 
+// The busy panel without a form is a window of its own, and its state is told while it is up and after.
+TEST_F(ShellLibrary, TheBusyPanelGoesThroughTheMainWindow) {
   auto show = Fn<void (*)(int32_t, const char*)>("DShowBusyPanel");
   auto hide = Fn<void (*)(int32_t)>("DHideBusyPanel");
   auto busy = Fn<int32_t (*)(int32_t)>("DIsBusyPanel");
@@ -48,16 +88,15 @@
     show(0, Cp("Идёт пересчёт").c_str());
     return 0;
   });
-  QWidget* window = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->objectName() == "BusyWindow") window = w;
+  EXPECT_EQ(OnScriptThread([&] { return busy(0); }), 1);
+  QWidget* window = FindBusyWindow();
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
   OnScriptThread([&] {
     hide(0);
     return 0;
   });
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), "BusyWindow");
+  EXPECT_EQ(FindBusyWindow(), nullptr);
   EXPECT_EQ(OnScriptThread([&] { return busy(0); }), 0);
 }
 
